A layout can name a file as "./images/logo.png", "images//logo.png" or "skins/../images/logo.png". When the resources come from a folder, Windows normally resolves such a path and the file loads. When the same resources are packed into a ZIP archive, the lookup compares the text of the names, so the file counts as missing. Reads from an archive should resolve these paths too, including when the archive itself stores its names that way. Names that already match should keep giving the same entry. A skin tried out from a folder should then still work once packed.

The kit reads its resources from two kinds of place, and the two disagree about what a path means. The installer skin code can open either a ZIP in memory or a folder, and the paint manager and skin window then ask for files by path without knowing which one is behind the call. A path that works with one should therefore work with the other.

The cause lies in NormaliseName. It lower-cases the name and turns every backslash into a slash, but it leaves the structure of the path alone. For a request of "./images/Logo.png" it gives "./images/logo.png", while an entry stored as "images/Logo.png" has the key "images/logo.png". These are different strings, so they cannot match in a map. The folder branch only appends the path to folder_, after a separator and with its slashes turned into backslashes, and passes the result to ReadWholeFile. With a folder of D:\skin that is "D:\skin\.\images\Logo.png", and Windows itself drops the "." when it opens the file.

The failure is also quiet. The paint manager clears its bytes when a read fails, so the likely symptom is an image that does not appear in the packed build, although the same layout looks right from a folder. Asking layout authors to avoid such spellings would not help much, because nothing in the folder case tells them that they used one.

I want one helper, ResolvePath, which works on the text of the path. It converts the separators, splits the path into names, drops empty names and ".", and lets ".." take away the name before it. Utils::Split already skips empty pieces, so repeated and leading separators need no special code. NormaliseName then becomes the lower-cased result of ResolvePath. OpenZip builds its keys with NormaliseName, and the lookup in Read probably uses the same function, which I have to confirm, so stored names and requested names change together.

Windows also handles ".." textually, without checking that the name before it exists. The helper does the same: "skins/../images/logo.png" becomes "images/logo.png" even if the archive has no "skins" folder. Checking the index for that folder would be stricter than the folder case, and many archives have no separate entries for their folders anyway.

A ".." with nothing before it needs care. Dropping it would turn "../a.txt" into "a.txt" and return an entry that the path does not name. I keep it instead, so "../a.txt" stays "../a.txt" and "a/../../b.txt" becomes "../b.txt". A request of that form matches only an entry whose own name resolves to the same text. A separator at the end also stays, because "images/" names a folder and should not become equal to a file called "images".

Wider matching creates a new kind of collision. Suppose an archive stores "a.txt" as item 0 and "./a.txt" as item 1. Today they have separate keys, and a request for "a.txt" gives item 0. If OpenZip simply assigned the index under the resolved key, item 1 would overwrite item 0 and a request that works today would return other bytes. So an entry whose stored name needs no resolving has to win over one whose name does, in whichever order they come.

To get that, OpenZip keeps a local set, plain_keys, of the keys that come from names with nothing to resolve. An entry with a resolvable name is skipped if its key is already in the set, while a plain name always writes its index. Between two plain names, such as "A.txt" and "a.txt", the later one still wins as it does now, and the same holds between two resolvable names. Since resolving can only shorten a name, comparing lengths is enough to tell the two kinds apart, and a change of case or separator does not count. The one request that gives a different entry is "./a.txt" in the example above: it now gives item 0, because both spellings mean one file.

A stored name such as "./" resolves to an empty string. That is the root of the archive and not a file, so I leave it out of the index. Otherwise a request for an empty path could find it.

In the folder branch I join the resolved path too. For an ordinary folder this should open the same file, since Windows does the same work on the joined path. It does matter for a folder given with the \\?\ prefix, because there Windows passes the path on unresolved and "./a.png" fails today. The helper returns slashes, so they have to become backslashes before the join. The letter case stays as the caller wrote it, because only the archive keys need lower case.

Tests should read one entry through several spellings, for example "images/logo.png", ".\images\Logo.png", "images//logo.png" and "skins/../images/logo.png", and expect the same bytes each time. They should also cover an archive that stores "./a.txt" alone, one that stores both "a.txt" and "./a.txt" in each order, and a request for "../a.txt" that must fail when only "a.txt" is stored. Running the same spellings against a folder would pin down the agreement between the two sources.

@@ -1,13 +1,17 @@
 /*
- * Serves file bytes by relative path from an in-memory ZIP or from a folder. OpenZip indexes every
- * readable entry once by normalised name. While an archive is open, Read looks names up there
+ * Serves file bytes by relative path from an in-memory ZIP or from a folder. OpenZip indexes the
+ * readable entries once by normalised name. While an archive is open, Read looks names up there
  * under the lock. Otherwise Read joins the path to the folder and reads the file whole.
+ * In both cases "." and ".." names and repeated separators are resolved first, so a layout can
+ * spell a path the same way for an archive and for a folder.
  */
 #include "uikit/resource_source.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "framework/system/scoped_handle.h"
 #include "framework/text/string_utils.h"
@@ -30,11 +34,37 @@
          read == size.QuadPart;
 }
 
-// File names match as Windows matches them: without case, either separator.
+// The path with one '/' between its names, "." names dropped and each ".." taking away the name
+// before it. Only the text counts, as on Windows: a name taken away need not exist.
+std::wstring ResolvePath(const std::wstring& path) {
+  std::wstring slashed = path;
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  // Split skips empty pieces, so leading and repeated separators go here.
+  std::vector<std::wstring> pieces;
+  Utils::Split(&pieces, slashed, L'/', false);
+  std::vector<std::wstring> names;
+  for (const std::wstring& piece : pieces) {
+    if (piece == L".") continue;
+    // A ".." with no name before it stays: "../a.txt" is not "a.txt".
+    if (piece == L".." && !names.empty() && names.back() != L"..") {
+      names.pop_back();
+    } else {
+      names.push_back(piece);
+    }
+  }
+  std::wstring out;
+  for (const std::wstring& name : names) {
+    if (!out.empty()) out += L'/';
+    out += name;
+  }
+  // A separator at the end marks a folder and stays.
+  if (!out.empty() && slashed.back() == L'/') out += L'/';
+  return out;
+}
+
+// File names match as Windows matches them: without case, either separator, path resolved.
 std::wstring NormaliseName(const std::wstring& name) {
-  std::wstring out = Utils::ToLower(name);
-  std::replace(out.begin(), out.end(), L'\\', L'/');
-  return out;
+  return Utils::ToLower(ResolvePath(name));
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   }
   // Item -1 reports the entry count in its index field.
   const int count = entry.index;
+  // Keys of the entries whose stored names have nothing to resolve.
+  std::set<std::wstring> plain_keys;
   for (int i = 0; i < count; ++i) {
     const ZipResult result = GetZipItem(archive_.get(), i, &entry);
     // A name too long for a path is no file a layout can name.
@@ -68,8 +100,19 @@
       archive_.reset();
       return false;
     }
-    // Names that normalise alike keep the later entry's index.
-    entries_[NormaliseName(entry.name)] = i;
+    const std::wstring name = entry.name;
+    const std::wstring key = NormaliseName(name);
+    // A name such as "./" resolves to the archive's root, which is no file.
+    if (key.empty()) continue;
+    // An entry stored as "./a.txt" never hides one stored as "a.txt". Resolving only shortens a
+    // name, so an equal length means that there was nothing to resolve.
+    if (ResolvePath(name).size() == name.size()) {
+      plain_keys.insert(key);
+    } else if (plain_keys.count(key) != 0) {
+      continue;
+    }
+    // Otherwise names that normalise alike keep the later entry's index.
+    entries_[key] = i;
   }
   return true;
 }
@@ -95,8 +138,10 @@
   if (folder_.empty()) return false;
   std::wstring full = folder_;
   if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
-  for (wchar_t c : path) full += c == L'/' ? L'\\' : c;
-  return ReadWholeFile(full, bytes);
+  // Resolved here as well, because Windows leaves a path with the \\?\ prefix as it is.
+  std::wstring relative = ResolvePath(path);
+  std::replace(relative.begin(), relative.end(), L'/', L'\\');
+  return ReadWholeFile(full + relative, bytes);
 }
 
 }  // namespace uikit
